The checks for the trapped rook and knight outposts, pawn shield, pawn storm, the opening king term without an enemy queen, the two-hung-pieces penalty and safe pawn advances are written with White as the side under test. A mistake in how these terms handle Black would pass unnoticed, although the evaluation has to treat both colours alike. Each of these cases should also hold for Black in the colour-flipped position, with the same expected values. A failure should show the exact position that failed. No existing White expectation may be dropped or loosened.

The helper `white_opening_effect` evaluates a position, raises one parameter by `delta`, evaluates again and returns the change in `pos_op[0]`. Index 0 is White, so every check built on it measures White's total. The trapped rook, the knight outpost, the pawn shield and the pawn storm are all checked this way. The two king checks that work on a `Scratch` also pass side 0 and square 6, which is g1.

The same holds for `safe_advance`, which the case loop calls with side 0. All five exchange cases therefore advance a White pawn towards the eighth rank. The hung-piece case does look at Black's queen, but the side that loses two pieces and pays the extra 12 points is White. Nothing there shows that Black would pay the same extra.

This matters because these terms depend on direction. The shared helpers in `eval/eval_terms.h`, such as `pawn_attack_set`, `front_span`, `relative_rank` and `enemy_half`, each have one expression for White and another for Black. Suppose the outpost test used White's half of the board for both colours. The knight on e5 would still yield 100, the current check would pass, and Black's knights would be judged on the wrong squares.

One option is to write a second FEN by hand beside each case. That doubles the list of positions, and a slip in a hand-mirrored FEN looks just like a bug in the evaluation. The fixture already declares `flip_fen`, which mirrors the ranks and swaps the colours and the side to move. Generating the twin from the original text keeps one source for each case, so I prefer that.

Another option is to compare the final score of each position with that of its twin. That is a useful check, but a weak one here: it says that some term differs without saying which, and two errors can cancel out. These tests exist to pin single terms to known numbers, so Black's terms should be held to the same numbers.

I therefore add one small function template, `for_both_colours`. It takes a FEN and a callable, and runs the callable on the text as written with `us` equal to 0, then on the flipped text with `us` equal to 1. It also passes the opponent's index, which the hung-piece case needs. Written like this, a case still reads from White's side, and its comments remain correct for the position as written.

The parameter probe becomes `opening_effect` with an explicit side, and it reads `pos_op[side]` both before and after the change. Saving and restoring `params` stays exactly as it is, so the probe leaves no altered value behind for the next run. On top of it, `expect_opening_effect` takes the expected number and checks it for both colours, so each call site remains a single statement.

Take the trapped rook, `4k3/8/8/8/8/8/P1P5/RK6 w - -`, with `rook_trapped` lowered by 100. Today the only result compared is White's, and it must be -100. With the new helper the same number is also required of Black in `rk6/p1p5/8/8/8/8/8/4K3 b - -`, where the rook stands on a8 and the king on b8.

Squares must be mirrored together with the FEN. `relative_square` does this already: it returns the square unchanged for side 0 and `square ^ 56` for side 1. King square 6 becomes 62, which is g8. The advance from 28 to 36 becomes 36 to 28, and the a-pawn's step from 8 to 16 becomes 48 to 40. The expected loss of -100 stays negative, because `safe_advance` is told whose pawn moves and should answer from that side's view.

In the hung-piece case, the squares 32, 31 and 59 become 24, 39 and 3 in the twin: a knight on a4, a bishop on h5 and White's queen on d1. Black must then have `2 * p.hung_op - 12` in the opening total, its counterpart in the endgame total and a threat of 330. White must show 1060 and a single `p.hung_op`. Building the expected set from the mirrored squares keeps this an exact comparison of the whole bitboard.

The king expectations need no second table lookup. The piece-square tables are written from White's side and Black reads `square ^ 56`, so a king on g8 uses the same `pst[kKing][6]` entry as one on g1. The halving is an integer division of the same sum for either colour, so truncation cannot produce a difference. The position with only a rook keeps its own check that the shelter is left out.

Failure messages need some care. A check inside a shared helper reports the helper's line, which alone would not identify the case. `for_both_colours` therefore puts the FEN it is running into a `SCOPED_TRACE`, so a failure names the exact position, flipped or not. This also replaces the `<< c.fen` in the exchange loop, which would print the unflipped text even when the twin is the one that fails. Within each test that uses the opening probe the positions differ, so the FEN is enough to find the call.

There are a few details to settle in the code. `flip_fen` returns a `std::string` while `Board` and `Scratch` take a `const char*`, so both texts are held in a local array that outlives the callable. I include `<string>` directly because the file now names the type itself. Each callable builds its own board and evaluation state, so nothing carries over from the White run to the Black one.

What these tests should pin down is that every listed number belongs to the term and not to a colour. All White expectations keep their values, and each gets a Black counterpart without a second literal that could drift away from the first. If a twin ever disagrees, the fault is most likely in a side-dependent expression of that one term, and the test name together with the traced FEN leads straight to it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "eval/eval_terms.h"
 #include "eval/pawn_hash.h"
@@ -41,19 +42,38 @@
     return e;
 }
 
-// Change of White's positional opening total when one parameter grows by
+// Runs `check(fen, us, them)` twice: on the position as written, with White
+// as the side under test, and on its colour-flipped twin, with Black in
+// White's part. The comments of such cases describe the position as written.
+template <typename Check>
+void for_both_colours(const char* fen, Check check) {
+    const std::string texts[2] = {fen, flip_fen(fen)};
+    for (int us = 0; us < 2; ++us) {
+        SCOPED_TRACE(texts[us]);
+        check(texts[us].c_str(), us, 1 - us);
+    }
+}
+
+// Change of one side's positional opening total when one parameter grows by
 // `delta`: how often (and how scaled) the term applies.
-int white_opening_effect(const char* fen, int16_t EngineParams::*field, int delta) {
+int opening_effect(const char* fen, int side, int16_t EngineParams::*field, int delta) {
     Board board(fen);
     Evaluator eval;
     eval(board.pos);
-    const int before = eval.state->info.pos_op[0];
+    const int before = eval.state->info.pos_op[side];
     const EngineParams saved = params;
     params.*field = int16_t(params.*field + delta);
     eval(board.pos);
-    const int after = eval.state->info.pos_op[0];
+    const int after = eval.state->info.pos_op[side];
     params = saved;
     return after - before;
+}
+
+// The effect expected for White in `fen`, and for Black in its twin.
+void expect_opening_effect(const char* fen, int16_t EngineParams::*field, int delta, int expected) {
+    for_both_colours(fen, [&](const char* text, int us, int) {
+        EXPECT_EQ(opening_effect(text, us, field, delta), expected);
+    });
 }
 
 TEST(PawnStructure, LoneRookPawnIsWeakIsolatedAndBackward) {
@@ -176,34 +196,41 @@
         {"r3k3/8/8/8/8/8/P7/R3K3 w - -", 8, 16, 0},  // Rxa3 Rxa3 loses the rook
     };
     for (const Case& c : cases) {
-        Board b(c.fen);
-        Bitboard occ = b.pos.pieces[0][0] | b.pos.pieces[1][0];
-        EXPECT_EQ(safe_advance(b.pos, 0, c.from, c.to, occ), c.expected) << c.fen;
+        for_both_colours(c.fen, [&c](const char* fen, int us, int) {
+            Board b(fen);
+            Bitboard occ = b.pos.pieces[0][0] | b.pos.pieces[1][0];
+            const int from = relative_square(us, c.from), to = relative_square(us, c.to);
+            EXPECT_EQ(safe_advance(b.pos, us, from, to, occ), c.expected);
+        });
     }
 }
 
 TEST(Pieces, TrappedRookAndOutpost) {
-    EXPECT_EQ(white_opening_effect("4k3/8/8/8/8/8/P1P5/RK6 w - -", &EngineParams::rook_trapped, -100), -100);
+    expect_opening_effect("4k3/8/8/8/8/8/P1P5/RK6 w - -", &EngineParams::rook_trapped, -100, -100);
     // Without its own pawn on the a-file the rook counts as on an open file.
-    EXPECT_EQ(white_opening_effect("4k3/8/8/8/8/8/2P5/RK6 w - -", &EngineParams::rook_trapped, -100), 0);
+    expect_opening_effect("4k3/8/8/8/8/8/2P5/RK6 w - -", &EngineParams::rook_trapped, -100, 0);
     // Knight on e5 defended by d4, out of reach of Black's pawns.
-    EXPECT_EQ(white_opening_effect("4k3/8/8/4N3/3P4/8/8/4K3 w - -", &EngineParams::knight_outpost, 100), 100);
+    expect_opening_effect("4k3/8/8/4N3/3P4/8/8/4K3 w - -", &EngineParams::knight_outpost, 100, 100);
     // A knight that only eyes an outpost square gets half.
-    EXPECT_EQ(white_opening_effect("4k3/8/8/8/3P4/5N2/8/4K3 w - -", &EngineParams::knight_outpost, 100), 50);
+    expect_opening_effect("4k3/8/8/8/3P4/5N2/8/4K3 w - -", &EngineParams::knight_outpost, 100, 50);
 }
 
 TEST(HungPieces, TwoHungPiecesPayExtra) {
     // Knight a5 and bishop h4 attacked by Black's queen and not defended.
-    Scratch s("3qk3/8/8/N7/7B/8/8/4K3 b - -");
-    evaluate_hung(s.info);
-    const EngineParams& p = params;
-    EXPECT_EQ(s.info.pos_op[0], 2 * p.hung_op - 12);
-    EXPECT_EQ(s.info.pos_en[0], 2 * p.hung_en - 12);
-    // The queen, attacked by the bishop, is hung on Black's side.
-    EXPECT_EQ(s.info.hung, square_bit(32) | square_bit(31) | square_bit(59));
-    EXPECT_EQ(s.info.stack->threat[0], 330);
-    EXPECT_EQ(s.info.stack->threat[1], 1060);
-    EXPECT_EQ(s.info.pos_op[1], p.hung_op);
+    for_both_colours("3qk3/8/8/N7/7B/8/8/4K3 b - -", [](const char* fen, int us, int them) {
+        Scratch s(fen);
+        evaluate_hung(s.info);
+        const EngineParams& p = params;
+        EXPECT_EQ(s.info.pos_op[us], 2 * p.hung_op - 12);
+        EXPECT_EQ(s.info.pos_en[us], 2 * p.hung_en - 12);
+        // The queen, attacked by the bishop, is hung on Black's side.
+        Bitboard hung = 0;
+        for (int square : {32, 31, 59}) hung |= square_bit(relative_square(us, square));
+        EXPECT_EQ(s.info.hung, hung);
+        EXPECT_EQ(s.info.stack->threat[us], 330);
+        EXPECT_EQ(s.info.stack->threat[them], 1060);
+        EXPECT_EQ(s.info.pos_op[them], p.hung_op);
+    });
 }
 
 TEST(HungPieces, DefendedPiecesAndHeavyPieces) {
@@ -234,29 +261,32 @@
 TEST(KingSafety, PawnShield) {
     // The enemy queen keeps the opening term whole (phase count 4 > 3):
     // f2, g2, h2 give s = 1 + 3 + 3 + 3 = 10, one unit of the shield.
-    EXPECT_EQ(white_opening_effect("3qk3/8/8/8/8/8/5PPP/6K1 w - -", &EngineParams::pawn_shield, 100), 100);
+    expect_opening_effect("3qk3/8/8/8/8/8/5PPP/6K1 w - -", &EngineParams::pawn_shield, 100, 100);
     // No pawn around: s = 0, minus nine units.
-    EXPECT_EQ(white_opening_effect("3qk3/8/8/8/8/8/8/N5K1 w - -", &EngineParams::pawn_shield, 100), -900);
+    expect_opening_effect("3qk3/8/8/8/8/8/8/N5K1 w - -", &EngineParams::pawn_shield, 100, -900);
 }
 
 TEST(KingSafety, NoEnemyQueenHalvesTheOpeningTerm) {
     // Knights and a bishop (phase count 3) that reach nothing near the king:
     // s = 10, no storm, no attacks, sheltered g1, index 0.
-    Scratch s("nn2k3/7b/8/8/8/8/5PPP/6K1 w - -");
-    evaluate_king(s.info, 0, 6);
-    const EngineParams& p = params;
-    EXPECT_EQ(s.info.pos_op[0], (p.pst[kKing][6].op + p.pawn_shield) / 2);
+    for_both_colours("nn2k3/7b/8/8/8/8/5PPP/6K1 w - -", [](const char* fen, int us, int) {
+        Scratch s(fen);
+        evaluate_king(s.info, us, relative_square(us, 6));
+        EXPECT_EQ(s.info.pos_op[us], (params.pst[kKing][6].op + params.pawn_shield) / 2);
+    });
     // With only a rook (phase count 2) the shelter is not looked at at all.
-    Scratch t("3rk3/8/8/8/8/8/5PPP/6K1 w - -");
-    evaluate_king(t.info, 0, 6);
-    EXPECT_EQ(t.info.pos_op[0], p.pst[kKing][6].op / 2);
+    for_both_colours("3rk3/8/8/8/8/8/5PPP/6K1 w - -", [](const char* fen, int us, int) {
+        Scratch s(fen);
+        evaluate_king(s.info, us, relative_square(us, 6));
+        EXPECT_EQ(s.info.pos_op[us], params.pst[kKing][6].op / 2);
+    });
 }
 
 TEST(KingSafety, StormOnlyAgainstTheOtherWing) {
     // Black's two rooks make the shelter count (phase count 4, no queen, so
     // the opening term is halved): three shield files without Black pawns.
-    EXPECT_EQ(white_opening_effect("2k1r1r1/8/8/8/8/8/5PPP/6K1 w - -", &EngineParams::pawn_storm, -100), -150);
-    EXPECT_EQ(white_opening_effect("4r1rk/8/8/8/8/8/5PPP/6K1 w - -", &EngineParams::pawn_storm, -100), 0);
+    expect_opening_effect("2k1r1r1/8/8/8/8/8/5PPP/6K1 w - -", &EngineParams::pawn_storm, -100, -150);
+    expect_opening_effect("4r1rk/8/8/8/8/8/5PPP/6K1 w - -", &EngineParams::pawn_storm, -100, 0);
 }
 
 }  // namespace
